The flush tests only ever use modules whose stamps are compared as they come. No test here checks that a flush matches on stamps shifted by a module's configured offset, so a mistake there would go unnoticed. Cover a module whose raw stamps run a constant amount ahead, including a negative offset that takes a small stamp below zero. Existing tests must keep their configuration.

The fixture's `config` builds two modules with window 4, and `enabled` is the only thing a test can choose about them. The second module comes from `module_config("b", 4)`, whose offset argument defaults to 0. Every builder made from the unmodified `config` therefore compares raw stamps. The builder's interface promises more: a module's offset is added to every stamp before it is compared, modulo 30 bits. The input histograms see raw stamps, and the output histograms see shifted ones.

I want `config` to take the second module's offset as a further parameter with default 0. `config()` and `config(false)` then keep their meaning, and so does the `builder_` member. A test could also change the returned configuration in place, but the fixture already has a parameter for its one variation, and two tests need the same offset. Putting the offset on module 1 only is enough, because matching depends on the difference between the two modules.

The first case uses offset -50 with raw stamps 100 and 151, then 200 and 251. With offset 0, reference 100 finds module 1's 151 too new, and the flush splits the first recording into an event with only module 0 and another with only module 1. With -50 the compared stamps are 100 and 101, then 200 and 201, so one complete event comes out. The flush count is 2, because reference 101 is also consumed and finds its entries gone. That count is the same with offset 0, so the emitted stamps are the check that tells the two apart. They must read "100 151", since the offset must not alter the data words handed to the callback.

The histograms separate raw from shifted stamps. Both recordings have a raw difference of -51, which is below the default lower limit of -16, so the input histogram holds two underflows. The emitted event has a shifted difference of -1, which lands in bin 15 of the output histogram. The dump should then list 200 and 201 as the remaining stamps. No entry is discarded for age, which I also want pinned, because a wrong sign on the offset would put module 1 far from the reference.

The second case covers the wrap. Raw stamp 30 with offset -50 must become 0x3fffffec, which is 1073741804, and not -20. Checking only the emitted event would be weak: the difference between 1073741804 and -20 is exactly one period, and the wrap correction in the comparison turns that into 0. I therefore check the dump before flushing, where the unconsumed stamps must read 1073741804 twice and then 80 twice. The flush then returns 1, because the two equal stamps are consumed together, while reference 80 is not ready yet. The emitted event carries the raw stamps 1073741804 and 30, and its shifted difference of 0 falls in bin 16.

@@ -28,9 +28,10 @@
 class EventBuilder2Flush: public testing::Test
 {
 protected:
-    EventBuilderConfig config(bool enabled = true)
-    {
-        auto second = module_config("b", 4);
+    // secondOffset is the offset of module 1; module 0 has none.
+    EventBuilderConfig config(bool enabled = true, int32_t secondOffset = 0)
+    {
+        auto second = module_config("b", 4, secondOffset);
         second.prefixSize = 2;
         EventBuilderConfig result;
         result.outputCrateIndex = 3;
@@ -134,6 +135,37 @@
     EXPECT_THAT(recorder_.stamps(), ElementsAre("1073741822 1073741823", "0 1"));
 }
 
+TEST_F(EventBuilder2Flush, OffsetStampsAreMatchedAndRawWordsEmitted)
+{
+    // Module 1 runs about 50 ticks ahead: with its offset the stamps compared are 101 and 201.
+    EventBuilder2 builder(config(true, -50), recorder_.callbacks(), nullptr);
+    record(builder, 0, {stamped(100), stamped(151)});
+    record(builder, 0, {stamped(200), stamped(251)});
+
+    EXPECT_EQ(builder.flush(false), 2u);
+    EXPECT_THAT(recorder_.stamps(), ElementsAre("100 151"));
+    EXPECT_THAT(builder.debugDump(), HasSubstr("  First 2 timestamps of 2: 200, 201\n"));
+
+    const auto counters = builder.getCounters().eventCounters[0];
+    EXPECT_THAT(counters.discardsAge, ElementsAre(0, 0));
+    // Raw differences on input (100 - 151, 200 - 251), offset ones on output (100 - 101).
+    EXPECT_EQ(histo_text(counters.inputDtHistograms[0].histo), "u=2");
+    EXPECT_EQ(histo_text(counters.outputDtHistograms[0].histo), "b15=1");
+}
+
+TEST_F(EventBuilder2Flush, NegativeOffsetWrapsBelowZero)
+{
+    // 30 - 50 wraps to 0x3fffffec, the stamp of module 0.
+    EventBuilder2 builder(config(true, -50), recorder_.callbacks(), nullptr);
+    record(builder, 0, {stamped(0x3fffffec), stamped(30)});
+    record(builder, 0, {stamped(80), stamped(130)});
+    EXPECT_THAT(builder.debugDump(), HasSubstr("  First 4 timestamps of 4: 1073741804, 1073741804, 80, 80\n"));
+
+    EXPECT_EQ(builder.flush(false), 1u);
+    EXPECT_THAT(recorder_.stamps(), ElementsAre("1073741804 30"));
+    EXPECT_EQ(histo_text(builder.getCounters().eventCounters[0].outputDtHistograms[0].histo), "b16=1");
+}
+
 TEST_F(EventBuilder2Flush, ForcedFlushOfUnequalBuffers)
 {
     // Reference 10: both. Reference 20: module 1's 50 is too new and stays. Reference 50: module 0's
